A self-extracting archive, a program that carries the packed nodelist behind its own code, is recognised today only if the opening bytes that get probed are enough to show the archive. With a larger program in front the whole file is taken for a plain list, and the user gets the program's machine code as list text. Lists packed this way should open like any other archive libarchive reads, whether the input is a file or comes through a pipe. A program in which no readable archive is found should be refused as not being a nodelist.

The decision that goes wrong is the one in `ProbeHead`. It opens libarchive on `pending_`, which holds at most the first `kHeadSize` bytes, 64 KB, and it sets `*plain` from what libarchive says about those bytes alone. For most wrappings this is enough, because their marks stand at the very front. A self-extracting archive is different: a program comes first, and the archive follows it.

The raw format is what turns this gap into a wrong answer. When no real archive format bids, libarchive falls back to `ARCHIVE_FORMAT_RAW`, and for uncompressed bytes the expression `!compressed && (format == ARCHIVE_FORMAT_RAW || (text && !archive))` is then true whether or not they are text. The program is therefore classed as a plain list, and no error ever tells the user what happened.

ZIP shows it best, since a ZIP behind a program is found through the directory at the end of the file. Take a file made of a 100,000-byte program followed by a ZIP of about 1 MB. `pending_` holds its first 65,536 bytes, which are all program code. `text` is false because there are zero bytes, `compressed` is false, and `format` is raw, so `*plain` is true and the list starts with the letters MZ. If program and ZIP together fit in 64 KB, the same code sees the directory and answers ZIP. Whether such a file opens thus depends on its size, which no user could guess.

Raising `kHeadSize` would only move the limit. It would also make the first read of every plain list larger, because the same constant governs that read. Searching the head for the letters PK would be no better: I would be writing my own detection beside libarchive's, for one format out of several, and the mark may still lie beyond the head.

libarchive already knows how to find archives behind programs, provided it can reach the bytes. So I keep the cheap probe as it is and add a second look at the whole input only when two things hold: the first probe answered plain, and the bytes open as a program does. A program whose archive the first look already finds never gets that far, and its answer stays what it is.

Telling a program is simple. `StartsAsProgram` accepts the two letters MZ, or the four-byte mark of Linux programs, and in both cases also demands a zero byte in the head. That last condition keeps the rule that text is never an archive: a text that happens to begin with MZ and holds no zero byte stays a plain list. A real program has zeros in its header, so even the first 4,096 bytes from a pipe should be enough to recognise one.

For a seekable input I reuse `StartArchivePass`, which hands back a reader over the input for the actual reading of members. It should take the file position back to the start by itself, so the bytes already read into `pending_` do no harm, and a later pass should rewind in the same way. The probe's reader has to be freed on every path, including the one where the pass fails to start, so the free comes before a failed status is returned.

A pipe cannot be gone back over, so the rest of it has to be held in memory before libarchive can look at its end. `OpenArchive` already does exactly that for archives, with the 64 MB limit of `kMostSpooled`. I move that loop into `SpoolRest` and call it from both places, so the limit and its message stay single. In the probe it fills `pending_`, after which `ProbeHead` can simply run again on the larger buffer. When `OpenArchive` then swaps `pending_` into `spooled_` and calls `SpoolRest` once more, the pipe is at its end and one empty read finishes the loop.

The cost is that a program arriving through a pipe now holds the opening up until the writer is done. `LookAtHead` explains that a pausing writer does not do this, so its comment needs a sentence on the exception, and the comment on `kHeadSize` needs one too. I accept the wait: an archive from a pipe is already kept whole before a member is read, and the program's first bytes alone cannot answer the question.

If the second look also finds nothing, the input is a program without a readable archive. Going on as a plain list would mean moving a file back to just behind `pending_`, only to deliver machine code. I refuse it with `kNotAList`, whose meaning is bytes that are neither a list nor an archive of one, and which counts as a refusal whose reason stands by itself. The wording says that no archive in it can be read, not that there is none, because some packers' self-extracting files may be beyond libarchive. For a 300 KB program with nothing packed in it, the present result is a successful open and garbage; the new one is that refusal.

Read failures need care, because a bad sector must not turn into the claim that a file is no nodelist. If the look ends in plain while `source_->error` is set, I return `kReadFailed` with that errno. A failure that was met while the head was being read is kept in `read_ahead_failure_`, and I return it before looking further, which is the rule `OpenArchive` already follows: an archive is read whole or not at all. When an archive format is recognised but its header is damaged, `FindsNothing` answers false for these bytes, and the usual path through `OpenArchive` reports the damage.

Both looks must judge alike, so the expression for plain, the compressed-only flag and the name of the format move out of `ProbeHead` into `FindsNothing`. The logic itself stays as it is. The whole-file look passes false for `text`, since `StartsAsProgram` has already found a zero byte. Everything new sits in free functions and in the bodies of members that exist, so the class's declaration is untouched.

As for callers, the choice of the newest list reads a candidate's head only where `Open` succeeds, so a stray program among the candidates now yields no head where it used to yield nonsense. A user who names a self-extracting archive gets its list, with `format_name()` telling the archive's format as for any other. For ordinary lists and archives nothing more is read than before, because the second look depends on the program mark.

Tests should pin down a ZIP behind an MZ stub with zero bytes that is longer than 64 KB, opened once by path and once through a pipe, with the member's bytes and the format name ZIP compared. A short stub, where the first look already suffices, belongs beside it. Next come the same stub without an archive, expecting `kNotAList`, and a text that begins with MZ and holds no zero byte, which must still come out unchanged as a plain list.

@@ -28,7 +28,8 @@
 // Set once an input needed it; every call below is made after that.
 const ArchiveLibrary* archives = nullptr;
 
-// What is probed, and so also what a plain file's first read takes.
+// What is probed first (a program is then looked at whole), and so also what
+// a plain file's first read takes.
 constexpr size_t kHeadSize = 64 * 1024;
 constexpr size_t kEnoughToTell = 4096;
 constexpr size_t kArchiveReadSize = 64 * 1024;
@@ -36,6 +37,10 @@
 // weekly archive of the whole FidoNet list is about 1 MB.
 constexpr size_t kMostSpooled = 64 << 20;
 const uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+// How the programs of DOS, OS/2 and Windows begin, and those of Linux. A
+// self-extracting archive is such a program, with the archive after its code.
+const uint8_t kProgramMark[2] = {'M', 'Z'};
+const uint8_t kLinuxProgramMark[4] = {0x7F, 'E', 'L', 'F'};
 
 // One read through the host layer; -1 with errno set on a failure.
 ssize_t ReadSome(int fd, void* buffer, size_t size) {
@@ -66,6 +71,21 @@
   }
   into->resize(have);
   return true;
+}
+
+// Reads a pipe on to its end, behind what `into` holds of it already; refused
+// once that is more than is held in memory.
+ListStatus SpoolRest(int fd, std::vector<uint8_t>* into) {
+  for (;;) {
+    const size_t had = into->size();
+    if (had > kMostSpooled)
+      return {ListFault::kCannotOpen, 0,
+              "an archive of more than " + std::to_string(kMostSpooled >> 20) +
+                  " MB through a pipe: give its file's name instead"};
+    if (!ReadFully(fd, into, kArchiveReadSize))
+      return {ListFault::kReadFailed, errno, SystemErrorText(errno)};
+    if (into->size() == had) return ListStatus();
+  }
 }
 
 ssize_t SourceRead(struct archive* a, void* data, const void** bytes) {
@@ -174,6 +194,35 @@
   return "";
 }
 
+// Whether libarchive finds no wrapping in the bytes that `probe` was opened
+// on; what it finds goes into *compressed_only and *format_name. `text` says
+// that the bytes hold no zero byte.
+bool FindsNothing(struct archive* probe, bool text, bool* compressed_only,
+                  std::string* format_name) {
+  struct archive_entry* entry;
+  const int header = archives->archive_read_next_header(probe, &entry);
+  const int format = archives->archive_format(probe) & ARCHIVE_FORMAT_BASE_MASK;
+  const bool compressed = archives->archive_filter_count(probe) > 1;
+  const bool archive =
+      format != ARCHIVE_FORMAT_RAW && (header == ARCHIVE_OK || header == ARCHIVE_WARN);
+  *compressed_only = compressed && format == ARCHIVE_FORMAT_RAW;
+  *format_name = WrappingName(probe);
+  // Text that a format started on and could not read is text all the same.
+  return !compressed && (format == ARCHIVE_FORMAT_RAW || (text && !archive));
+}
+
+// A program's mark, and a zero byte after it: text that happens to begin with
+// the same letters is no program.
+bool StartsAsProgram(const std::vector<uint8_t>& head) {
+  const auto begins_with = [&head](const uint8_t* mark, size_t size) {
+    return head.size() >= size && std::memcmp(head.data(), mark, size) == 0;
+  };
+  if (!begins_with(kProgramMark, sizeof kProgramMark) &&
+      !begins_with(kLinuxProgramMark, sizeof kLinuxProgramMark))
+    return false;
+  return std::memchr(head.data(), 0, head.size()) != nullptr;
+}
+
 std::string BaseName(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -303,7 +352,8 @@
 
 // The first bytes, by which the wrapping is told. From a pipe, what has come
 // when the first few kilobytes are there is enough to tell a wrapping by: a
-// writer that pauses does not hold the opening up.
+// writer that pauses does not hold the opening up. A program is the exception:
+// it is read to its end before it is told what it carries (ProbeArchive).
 ListStatus ListReader::LookAtHead() {
   if (!LookAhead(kHeadSize, seekable_ ? kHeadSize : kEnoughToTell))
     return {ListFault::kReadFailed, errno, SystemErrorText(errno)};
@@ -342,7 +392,8 @@
 // An archive when one of the formats takes it (or starts to, and finds it
 // damaged); compressed data of one file when only a compression is found.
 // Anything else is text, a plain list, unless it holds a zero byte: that is
-// a damaged wrapping.
+// a damaged wrapping. A program is an archive when it carries one, and
+// otherwise no list.
 ListStatus ListReader::ProbeArchive(bool* plain) {
   std::string unloaded;
   if (archives == nullptr && (archives = LoadArchiveLibrary(&unloaded)) == nullptr)
@@ -351,13 +402,39 @@
     const bool opened = ProbeHead(plain);
     // The first kilobytes from a pipe may be too few to unpack anything from:
     // the probe looks again at all it may.
-    if (opened || more_read || pending_.size() >= kHeadSize) return ListStatus();
+    if (opened || more_read || pending_.size() >= kHeadSize) break;
     const size_t had = pending_.size();
     if (!LookAhead(kHeadSize - had, SIZE_MAX))
       return {ListFault::kReadFailed, errno, SystemErrorText(errno)};
-    if (pending_.size() == had) return ListStatus();
+    if (pending_.size() == had) break;
     more_read = true;
   }
+  if (!*plain || !StartsAsProgram(pending_)) return ListStatus();
+
+  // The archive starts after the program, and a ZIP is found from its end:
+  // libarchive is given the whole input to look through.
+  if (!read_ahead_failure_.ok()) return read_ahead_failure_;
+  if (seekable_) {
+    struct archive* probe = nullptr;
+    ListStatus looked = StartArchivePass(&probe);
+    if (looked.ok()) {
+      *plain = FindsNothing(probe, false, &compressed_only_, &format_name_);
+      // What could not be read may have been the archive.
+      if (*plain && source_->error != 0)
+        looked = ListStatus(ListFault::kReadFailed, source_->error,
+                            SystemErrorText(source_->error));
+    }
+    archives->archive_read_free(probe);
+    if (!looked.ok()) return looked;
+  } else {
+    ListStatus spooled = SpoolRest(fd_, &pending_);
+    if (!spooled.ok()) return spooled;
+    ProbeHead(plain);
+  }
+  if (*plain)
+    return {ListFault::kNotAList, 0,
+            "a program with no archive in it that can be read: not a nodelist"};
+  return ListStatus();
 }
 
 // One look of libarchive's at what is pending; false when it cannot start on
@@ -367,17 +444,8 @@
   const bool opened =
       archives->archive_read_open_memory(probe, pending_.data(), pending_.size()) == ARCHIVE_OK;
   if (opened) {
-    struct archive_entry* entry;
-    const int header = archives->archive_read_next_header(probe, &entry);
-    const int format = archives->archive_format(probe) & ARCHIVE_FORMAT_BASE_MASK;
-    const bool compressed = archives->archive_filter_count(probe) > 1;
     const bool text = std::memchr(pending_.data(), 0, pending_.size()) == nullptr;
-    const bool archive =
-        format != ARCHIVE_FORMAT_RAW && (header == ARCHIVE_OK || header == ARCHIVE_WARN);
-    // Text that a format started on and could not read is text all the same.
-    *plain = !compressed && (format == ARCHIVE_FORMAT_RAW || (text && !archive));
-    compressed_only_ = compressed && format == ARCHIVE_FORMAT_RAW;
-    format_name_ = WrappingName(probe);
+    *plain = FindsNothing(probe, text, &compressed_only_, &format_name_);
   }
   archives->archive_read_free(probe);
   return opened;
@@ -491,16 +559,8 @@
   } else if (!seekable_) {
     // An archive's members are listed before one is read: all of it is kept.
     spooled_.swap(pending_);
-    for (;;) {
-      size_t had = spooled_.size();
-      if (had > kMostSpooled)
-        return {ListFault::kCannotOpen, 0,
-                "an archive of more than " + std::to_string(kMostSpooled >> 20) +
-                    " MB through a pipe: give its file's name instead"};
-      if (!ReadFully(fd_, &spooled_, kArchiveReadSize))
-        return {ListFault::kReadFailed, errno, SystemErrorText(errno)};
-      if (spooled_.size() == had) break;
-    }
+    ListStatus spooled = SpoolRest(fd_, &spooled_);
+    if (!spooled.ok()) return spooled;
   }
   pending_.clear();
 
